Allocating and freeing scene objects gets slower as the slab heap holds more chunks. The heap keeps its chunks in an address-sorted list. Each new chunk is inserted there by shifting later entries, each released one is erased the same way, and finding a freed block's chunk takes a binary search. Building or leaving a big world pays for this most. We want these steps to stop scaling with the chunk count, apart from occasional growth of the bookkeeping. Blocks from elsewhere must still be recognised as foreign, chunk counts must stay exact, and failing to record a chunk must not leak it.

The heap has to answer one question on the free path: which chunk does this block belong to? Today `Heap::chunks` is a `std::vector<Chunk*>` sorted by address, and `Owner` runs `std::upper_bound` over it, steps back one entry and checks that the block lies between `Data(c)` and the end of the chunk. The answer is correct, but its cost depends on how many chunks exist.

Keeping the vector sorted costs more than searching it. `NewChunk` finds the position with `std::upper_bound` and calls `insert`, which shifts every later pointer. `ReleaseChunk` finds the chunk with `std::lower_bound` and calls `erase`, which shifts them back. With 4096 chunks on a 64-bit platform, a new chunk whose address is below all the others moves 4096 pointers, which is 32 KiB of memory, to record a single pointer. If many chunks arrive or leave in an unfavourable address order, the total work grows with the square of their number.

This matters because the slab sits beneath `operator new` and `operator delete` of scene objects, and beneath the component list's blocks. A world creates these by the tens of thousands, and leaving the world frees them again. The binary search over 4096 entries takes about a dozen steps through a 32 KiB array, and most of those steps are poorly predicted branches.

The obvious alternative is to allocate each chunk aligned to `kChunkBytes` and mask the block's address to get its chunk. I decide against it for two reasons. An over-aligned request of 32 KiB can make the system allocator waste a good deal of address space or memory around each chunk. Masking also gives a chunk address for any pointer at all, so `Owner` would have to read a header that may not exist before it could reject a foreign block. The present `Owner` returns `nullptr` for such a block without touching unknown memory, and I want to keep that property.

What I can use is that every chunk is exactly `kChunkBytes` long and chunks never overlap. If I divide the address space into windows of `kChunkBytes`, at most one chunk can start in any window, wherever the allocator places it. A chunk that starts in window W ends before window W+2 begins, so a block inside it lies in W or W+1. Therefore the chunk that owns a block starts either in the block's own window or in the one before it, and two exact lookups replace the ordered search.

Exact lookups suit a hash table keyed by the window number. I write a small open-addressing table rather than use `std::unordered_map`, because the map would allocate a node for every chunk and follow pointers on every lookup. The key also does not need to be stored: it follows from the chunk's address, so the slots can stay a plain `std::vector<Chunk*>`, where `nullptr` marks an empty slot. The window number is multiplied by a large odd constant before it is masked, so that adjacent chunks, or two address ranges whose low bits agree, do not form long runs.

Take a chunk A at 0x100004000 and a chunk B at 0x10000C010, and free a block at 0x100009000. Today `std::upper_bound` returns B as the first chunk above the block, the step back gives A, and the range check accepts it. With windows of 0x8000 bytes, the block is in window 0x20001. B starts in that window, but `Data(B)` is above the block, so B is rejected. Window 0x20000 then yields A, whose range ends at 0x10000C000, so A is returned. The result is the same, and other chunks matter only if they happen to share a probe run.

A foreign pointer still gets `nullptr`. If no chunk starts in either window, both lookups end at an empty slot. If a chunk does start in one of them, the same bounds check as before decides. A pointer into a chunk's header is also still rejected: it is below `Data(c)`, and the chunk from the previous window ends before this header begins. For a pointer in window zero, the subtraction wraps to the largest value, and no chunk starts in that window either.

Removal is the delicate part of linear probing. Simply clearing a slot would cut off chunks that were placed further along because that slot was occupied. Tombstones would avoid that, but they accumulate when chunks come and go, and lookups would slow down again. I close the gap instead: walk forward to the next empty slot, and move a chunk back into the gap whenever the gap is not before that chunk's home slot. The comparison uses masked distances, so it also holds when a run wraps past the end of the table.

For example, suppose slots 5, 6 and 7 hold chunks whose home slots are 5, 5 and 6. Removing the first moves the second to slot 5 and the third to slot 6, and then clears slot 7. If the third chunk's home were slot 7, it would stay there and slot 6 would be cleared. In both cases every remaining chunk can be reached from its home slot without crossing an empty one. This path allocates nothing, so releasing a chunk cannot fail because of the bookkeeping.

The table starts with 64 slots and stays at most half full, so an empty slot always exists and every probe loop terminates. It holds 32 chunks, which is 1 MiB of slab memory, and for the 33rd chunk it doubles to 128 slots. Growth re-places every chunk, but since the size doubles, that cost averages out to a constant per chunk. The table does not shrink, which costs little: with 4096 chunks it has 8192 slots, or 64 KiB on a 64-bit platform, next to 128 MiB of chunks. Because the slots exist from construction, a lookup before any chunk is made needs no special case.

The order of work in `NewChunk` also deserves attention. Today the chunk is obtained first and `insert` may then have to reallocate the vector. If that throws, `raw` is lost, because nothing refers to it yet. I make room in the table before calling `::operator new` for the chunk, so recording the chunk afterwards cannot throw. If growth fails, the old table is still intact, because the larger vector is fully built before the swap. If the chunk's own allocation fails, the table merely has spare room.

A few things have to follow. `SlabChunkCount` can no longer return the vector's size, since that is now the slot count, so it returns a separate counter. Growth resets that counter and counts the chunks again as it places them. The comment on `Heap::chunks` and the one on `Owner` describe the sorted order and need new wording. `<algorithm>` and `<functional>` were needed for the bound searches and `std::less`, so they go too.

The tests already compare `SlabChunkCount` before and after mixed allocation and freeing, and that equality must keep holding, because chunks are still released as before. The case most worth pinning down is a population well above 32 chunks, so that the table grows, with blocks freed in random order so that removals close gaps within occupied runs. Both the chunk count and the live block count should return to their starting values. If a chunk became unreachable in the table, its blocks would be treated as foreign and both counts would probably stay too high, so such a test would expose the mistake directly.

@@ -1,8 +1,6 @@
 #include "engine/core/SlabHeap.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -13,6 +11,7 @@
 constexpr size_t kChunkBytes = 32 * 1024;
 constexpr size_t kGranule = 8;
 constexpr size_t kClasses = kSlabMaxSize / kGranule;
+constexpr size_t kMinIndexSlots = 64;  // a power of two
 
 struct FreeBlock {
     FreeBlock* next;
@@ -37,10 +36,18 @@
     Chunk* partial = nullptr;  // chunks with room, most recently touched first
 };
 
+// Chunks keyed by the window of kChunkBytes they start in. Chunks are that long
+// and never overlap, so at most one starts in any window. The slots are a hash
+// table with linear probing: a power of two of them, at most half in use.
+struct ChunkIndex {
+    std::vector<Chunk*> slots = std::vector<Chunk*>(kMinIndexSlots, nullptr);
+    size_t count = 0;
+};
+
 struct Heap {
     SizeClass classes[kClasses];
-    // Every chunk by address, to find the one a freed block belongs to.
-    std::vector<Chunk*> chunks;
+    // Every chunk, to find the one a freed block belongs to.
+    ChunkIndex chunks;
     size_t live = 0;
 };
 
@@ -48,6 +55,11 @@
     // Never destroyed: objects may be freed while other statics go at exit.
     static Heap* heap = new Heap();
     return *heap;
+}
+
+// The number of the kChunkBytes-sized window of the address space `p` lies in.
+uintptr_t WindowOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) / kChunkBytes;
 }
 
 unsigned char* Data(Chunk* c) {
@@ -70,32 +82,81 @@
     c->listed = false;
 }
 
+// Where the search for a window begins. The multiplication scatters the windows,
+// so that address ranges alike in their low bits do not form long runs.
+size_t HomeSlot(const ChunkIndex& index, uintptr_t window) {
+    const uint64_t mixed = static_cast<uint64_t>(window) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (index.slots.size() - 1);
+}
+
+// The slot of the chunk starting in `window`, or the empty slot where it would go.
+size_t FindSlot(const ChunkIndex& index, uintptr_t window) {
+    const size_t mask = index.slots.size() - 1;
+    size_t at = HomeSlot(index, window);
+    while (index.slots[at] != nullptr && WindowOf(index.slots[at]) != window) at = (at + 1) & mask;
+    return at;
+}
+
+void AddToIndex(ChunkIndex& index, Chunk* c) {
+    index.slots[FindSlot(index, WindowOf(c))] = c;
+    ++index.count;
+}
+
+// Makes room for one more chunk, so that AddToIndex never has to allocate.
+void ReserveInIndex(ChunkIndex& index) {
+    if ((index.count + 1) * 2 <= index.slots.size()) return;
+    std::vector<Chunk*> old(index.slots.size() * 2, nullptr);
+    old.swap(index.slots);
+    index.count = 0;
+    for (Chunk* c : old) {
+        if (c != nullptr) AddToIndex(index, c);
+    }
+}
+
+void RemoveFromIndex(ChunkIndex& index, Chunk* c) {
+    size_t gap = FindSlot(index, WindowOf(c));
+    if (index.slots[gap] != c) return;
+    // Close the gap, since a search stops at the first empty slot. A chunk may
+    // move back into it unless that would put the chunk before its home slot.
+    const size_t mask = index.slots.size() - 1;
+    for (size_t at = (gap + 1) & mask; index.slots[at] != nullptr; at = (at + 1) & mask) {
+        const size_t home = HomeSlot(index, WindowOf(index.slots[at]));
+        if (((at - home) & mask) >= ((at - gap) & mask)) {
+            index.slots[gap] = index.slots[at];
+            gap = at;
+        }
+    }
+    index.slots[gap] = nullptr;
+    --index.count;
+}
+
 Chunk* NewChunk(Heap& heap, size_t blockSize) {
+    ReserveInIndex(heap.chunks);  // first: if it throws, there is no chunk to lose
     void* raw = ::operator new(kChunkBytes);
     auto* c = new (raw) Chunk();
     c->blockSize = static_cast<uint32_t>(blockSize);
     c->capacity = static_cast<uint32_t>((kChunkBytes - kDataOffset) / blockSize);
-    const auto at = std::upper_bound(heap.chunks.begin(), heap.chunks.end(), c, std::less<Chunk*>());
-    heap.chunks.insert(at, c);
+    AddToIndex(heap.chunks, c);
     return c;
 }
 
 void ReleaseChunk(Heap& heap, Chunk* c) {
-    const auto at = std::lower_bound(heap.chunks.begin(), heap.chunks.end(), c, std::less<Chunk*>());
-    if (at != heap.chunks.end() && *at == c) heap.chunks.erase(at);
+    RemoveFromIndex(heap.chunks, c);
     c->~Chunk();
     ::operator delete(static_cast<void*>(c));
 }
 
-// The chunk holding `block`: the last one starting at or before it.
+// The chunk holding `block`: being kChunkBytes long, it starts in the block's
+// window or in the one before. Null when no chunk holds it.
 Chunk* Owner(Heap& heap, void* block) {
-    auto* key = static_cast<Chunk*>(block);
-    const auto at = std::upper_bound(heap.chunks.begin(), heap.chunks.end(), key, std::less<Chunk*>());
-    if (at == heap.chunks.begin()) return nullptr;
-    Chunk* c = *(at - 1);
     const auto* p = static_cast<unsigned char*>(block);
-    if (p < Data(c) || p >= reinterpret_cast<unsigned char*>(c) + kChunkBytes) return nullptr;
-    return c;
+    const uintptr_t window = WindowOf(block);
+    for (const uintptr_t start : {window, window - 1}) {
+        Chunk* c = heap.chunks.slots[FindSlot(heap.chunks, start)];
+        if (c == nullptr) continue;
+        if (p >= Data(c) && p < reinterpret_cast<unsigned char*>(c) + kChunkBytes) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +214,7 @@
 }
 
 size_t SlabChunkCount() {
-    return TheHeap().chunks.size();
+    return TheHeap().chunks.count;
 }
 
 size_t SlabLiveBlocks() {
